On Windows, waiting on sockets fails outright with "too many sockets" as soon as the caller passes more of them than FD_SETSIZE, even if one is already ready. The shared interface promises no such limit, and connecting to several addresses at once puts one socket per attempt into a wait. Please make the Windows wait accept more sockets than FD_SETSIZE and report readiness for each of them as it does for a few. A connection attempt that fails must still end the wait, and a socket passed twice must still work.

waitForSockets begins by comparing sockets.size() with FD_SETSIZE and returns WaitResult::failed when the count is larger. No socket has been looked at by then, so a connection that is already up or a listener with a client waiting makes no difference. The caller gets "cannot wait for the server: too many sockets" and nothing else.

The check is honest about its reason. The function declares three plain fd_set variables, and on Windows each of those is a count followed by an array of FD_SETSIZE handles. FD_SET silently drops a handle that does not fit, so without the check the surplus sockets would simply never be watched. The winsock2.h default for FD_SETSIZE is 64, which is not a large number for a process-wide interface.

The interface that other code programs against mentions no limit. It says that the function waits until at least one socket is ready for what it asks. The connection code keeps a list of running attempts, one socket each, and probably passes all of them in one wait. A name with many addresses could therefore run into a failure that has nothing to do with the network. The buffered channel waits on a single socket and never comes near the limit, so its case must stay as simple as it is.

The limit belongs to the declared type and not to select. Winsock's select goes by fd_count and reads that many handles from the array that follows it. A buffer with the same layout and a longer array is therefore acceptable to it, and this is what I build. SelectSet keeps a vector of SOCKET slots, of which the first holds fd_count and the rest hold the handles. Two static_asserts check that fd_array really starts one SOCKET into the structure and that the alignments match.

The nearest alternative is to define a larger FD_SETSIZE before winsock2.h is included. That is a single line, but it only moves the failure to another number, and it makes all three stack variables larger for the common wait on one socket. Splitting the sockets into groups of FD_SETSIZE is worse. One select call could block on the first group while a socket in the second is ready, so the groups would have to be polled in turn with short timeouts.

WSAPoll takes an array of any length and looks like the natural answer, but the comment at the top of the function rules it out. On systems before Windows 10 2004 it does not report a connection attempt that fails, and the attempt would wait out its whole timeout. Failed connects are exactly what the connection code needs to hear about quickly. I keep select and the exception set, and change only what the sets are made of.

select overwrites its sets with the answer, which is why the present loop declares and fills them afresh on each turn. The sockets themselves do not change during a wait, so I collect them once before the loop. WaitSets holds the three SelectSet members, and its select method refills each of them from the saved list just before the call. A turn that wakes early therefore starts again with the full sets, as it does now.

Once the count has no fixed bound, the cost of lookups matters too. FD_SET scans the set to avoid entering a handle twice, and FD_ISSET scans it again for each socket, so the work grows with the square of the number of sockets. I sort the saved handles once and remove duplicates with std::unique. After a successful call I sort the handles that select left in the set, because I do not want to rely on their order, and contains is then a binary search.

Removing duplicates is more than tidiness. A caller may pass the same socket in two entries, one with wantRead and one with wantWrite, and the exception set receives a handle from each entry. FD_SET enters such a handle once today, and the new sets do the same. Both entries are still answered separately, since report walks the caller's entries and not the set.

Take 65 sockets with the default FD_SETSIZE of 64, where the last one is a listener with a client waiting and wantRead is set on all of them. At present 65 > 64 holds, so the result is failed and no readable flag is touched. With the new sets, the reading set has 66 slots and an fd_count of 65, and select sees all the handles. It leaves the one listener in the set, so only the last entry becomes readable and the result is WaitResult::ready.

Now take two connection attempts with wantWrite set, one of which is refused. The refused socket shows up only in the exception set. Today that sets trouble, and trouble together with wantWrite gives writable = true, while readable stays false because wantRead is false. The new report method computes the same expressions from contains, so the caller goes on to connectError and reads the reason there as before.

The small cases need care with the buffer size. For a single socket a vector of two slots would be enough for select, but the pointer is handed over as fd_set*, and I prefer that a whole fd_set always fits behind it. The buffer is therefore never shorter than one slot plus FD_SETSIZE. An empty span produces three sets with a count of 0, and the existing branch that sleeps instead of calling select still comes before the call.

The error handling needs one precaution, because select moves into a method. WSAGetLastError must be read before another call can replace the code, so WaitSets::select returns the result of ::select directly and does nothing after it. Sorting the answer happens only in report, which runs when ready is greater than 0. The six small allocations and the sorts per wait are minor beside a system call, so I do not add a separate path for few sockets.

A test should open more than 64 loopback listeners with listenOnLoopback, connect to the last of them and expect that entry alone to be readable. The same listeners without any client should give timedOut after a short timeout, which also exercises the refill if select wakes early. A third test should pass one connected socket in two entries, one for reading and one for writing, and check each entry's flags. The tests for refused connections should be run again on Windows, because the exception set is now built differently.

@@ -4,7 +4,8 @@
  * up; resolveAddresses and localHostName, which take none, start it themselves. The path is
  * resolve, startConnecting, waitForSockets, connectError, then sendSome and receiveSome, with a
  * return to the wait on wouldBlock. Errors come from WSAGetLastError rather than errno, and are
- * read right after the failing call, before another call can replace them.
+ * read right after the failing call, before another call can replace them. waitForSockets uses
+ * select with sets of its own making, as a declared fd_set ends at FD_SETSIZE sockets.
  */
 #include "net/socket.h"
 
@@ -13,8 +14,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "system/windows_api.h"
 
@@ -24,6 +27,18 @@
 
 SOCKET handle(const Socket& socket) {
   return static_cast<SOCKET>(socket.native());
+}
+
+// The handles of the sockets that have `flag` (wantRead or wantWrite) set, in the order given; of
+// every socket when `flag` is null.
+std::vector<SOCKET> handlesWanting(std::span<const SocketWait> sockets, bool SocketWait::*flag) {
+  std::vector<SOCKET> handles;
+  handles.reserve(sockets.size());
+  for (const SocketWait& wait : sockets) {
+    if (flag == nullptr || wait.*flag)
+      handles.push_back(handle(*wait.socket));
+  }
+  return handles;
 }
 
 std::string errorText(int code) {
@@ -49,6 +64,53 @@
   return status == 0;
 }
 
+// SelectSet lays an fd_set out in an array of SOCKET: the count takes the first element and the
+// handles follow. That fits on 32-bit and 64-bit Windows alike.
+static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+static_assert(alignof(fd_set) == alignof(SOCKET));
+
+// The sockets that select watches for one condition and, after the call, those that meet it.
+// select reads as many handles as fd_count says; FD_SETSIZE only bounds the array in the declared
+// type. The same layout with a longer array therefore takes more sockets than that.
+class SelectSet {
+ public:
+  explicit SelectSet(std::vector<SOCKET> sockets) : wanted_(std::move(sockets)) {
+    // A socket may be given twice, once for reading and once for writing. As with FD_SET, it
+    // enters the set once.
+    std::sort(wanted_.begin(), wanted_.end());
+    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    // Never shorter than a whole fd_set, since select gets the buffer under that type.
+    slots_.resize(1 + std::max<std::size_t>(wanted_.size(), FD_SETSIZE));
+  }
+
+  // Puts all the wanted sockets into the set again and returns it for the next select call, which
+  // overwrites it with its answer.
+  fd_set* refill() {
+    std::copy(wanted_.begin(), wanted_.end(), slots_.begin() + 1);
+    auto* set = reinterpret_cast<fd_set*>(slots_.data());
+    set->fd_count = static_cast<u_int>(wanted_.size());
+    return set;
+  }
+
+  // Prepares the answer for `contains`; select promises no order for the handles it leaves.
+  void sortAnswer() {
+    std::sort(slots_.begin() + 1, slots_.begin() + 1 + count());
+  }
+
+  // Whether select left `socket` in the set. Call sortAnswer first.
+  bool contains(SOCKET socket) const {
+    return std::binary_search(slots_.begin() + 1, slots_.begin() + 1 + count(), socket);
+  }
+
+ private:
+  std::ptrdiff_t count() const {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<const fd_set*>(slots_.data())->fd_count);
+  }
+
+  std::vector<SOCKET> wanted_;  // sorted, each socket once
+  std::vector<SOCKET> slots_;   // the fd_set: its count, then its handles
+};
+
 // A new non-blocking TCP socket that no child process inherits, with TCP_NODELAY set.
 Socket newSocket(int family, std::string* error) {
   if (!winsockReady(error))
@@ -72,6 +134,44 @@
   setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return socket;
 }
+
+// The three sets of one waitForSockets call, usable for any number of select calls.
+class WaitSets {
+ public:
+  // Every socket is watched for trouble, whatever it wants, since a failed connect shows only
+  // there.
+  explicit WaitSets(std::span<const SocketWait> sockets)
+      : readers_(handlesWanting(sockets, &SocketWait::wantRead)),
+        writers_(handlesWanting(sockets, &SocketWait::wantWrite)),
+        troubled_(handlesWanting(sockets, nullptr)) {}
+
+  // Returns what ::select returns. Nothing runs after it, so that the caller can still ask
+  // WSAGetLastError.
+  int select(timeval* limit) {
+    // Winsock ignores the first argument, which POSIX uses for the highest descriptor.
+    return ::select(0, readers_.refill(), writers_.refill(), troubled_.refill(), limit);
+  }
+
+  // Sets `readable` and `writable` of each socket after a select call that found some ready.
+  void report(std::span<SocketWait> sockets) {
+    readers_.sortAnswer();
+    writers_.sortAnswer();
+    troubled_.sortAnswer();
+    for (SocketWait& wait : sockets) {
+      SOCKET s = handle(*wait.socket);
+      // Trouble sets only the flags that were wanted. The caller then acts on the socket and
+      // gets the actual error from that call.
+      bool trouble = troubled_.contains(s);
+      wait.readable = wait.wantRead && (readers_.contains(s) || trouble);
+      wait.writable = wait.wantWrite && (writers_.contains(s) || trouble);
+    }
+  }
+
+ private:
+  SelectSet readers_;
+  SelectSet writers_;
+  SelectSet troubled_;
+};
 
 // The address as text between `before` and `after` ("[", "]"); empty when it cannot be shown.
 std::string addressText(int family, const void* address, const char* before = "",
@@ -254,33 +354,15 @@
   // select, not WSAPoll: WSAPoll does not report a connection attempt that fails on the systems
   // before Windows 10 2004, where the attempt would then wait out its whole timeout. A failed
   // connect shows in the exception set.
-  if (sockets.size() > FD_SETSIZE) {
-    *error = "cannot wait for the server: too many sockets";
-    // A Windows fd_set is an array of FD_SETSIZE handles, and FD_SET silently drops what does not
-    // fit. The count is the limit, not the handle values.
-    return WaitResult::failed;
-  }
+  //
+  // The sockets stay the same for the whole wait, so they are collected once, before the loop.
+  WaitSets sets(sockets);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) {
       left = std::chrono::milliseconds(0);
-    }
-    // select overwrites the sets with its answer, so each turn must fill them afresh.
-    fd_set readers;
-    fd_set writers;
-    fd_set troubled;
-    FD_ZERO(&readers);
-    FD_ZERO(&writers);
-    FD_ZERO(&troubled);
-    for (const SocketWait& wait : sockets) {
-      if (wait.wantRead)
-        FD_SET(handle(*wait.socket), &readers);
-      if (wait.wantWrite)
-        FD_SET(handle(*wait.socket), &writers);
-      // Entered for each socket, whatever it wants, since a failed connect shows only here.
-      FD_SET(handle(*wait.socket), &troubled);
     }
     long long waitMs = std::min<long long>(left.count(), 1LL << 30);
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500000. The cap above
@@ -291,17 +373,9 @@
       Sleep(static_cast<DWORD>(waitMs));
       return WaitResult::timedOut;
     }
-    // Winsock ignores the first argument, which POSIX uses for the highest descriptor.
-    int ready = ::select(0, &readers, &writers, &troubled, &limit);
+    int ready = sets.select(&limit);
     if (ready > 0) {
-      for (SocketWait& wait : sockets) {
-        SOCKET s = handle(*wait.socket);
-        // Trouble sets only the flags that were wanted. The caller then acts on the socket and
-        // gets the actual error from that call.
-        bool trouble = FD_ISSET(s, &troubled) != 0;
-        wait.readable = wait.wantRead && (FD_ISSET(s, &readers) != 0 || trouble);
-        wait.writable = wait.wantWrite && (FD_ISSET(s, &writers) != 0 || trouble);
-      }
+      sets.report(sockets);
       return WaitResult::ready;
     }
     if (ready == 0) {
